When memory runs out while `jpegBytes` copies the finished JPEG into its `QByteArray`, the `std::bad_alloc` leaves the function before libjpeg's compressor is destroyed. Its working memory is then lost for good, and so is an output buffer that libjpeg allocated itself. This happens exactly when the program is shortest of memory.

Whatever libjpeg holds for a compression should be released however `jpegBytes` is left: by its return, by the "Stream write error" or by that `std::bad_alloc`. The JPEG bytes, the error text and the propagation of `std::bad_alloc` must stay as they are.

`jpegBytes` prepares a `Compression`, runs `compress` on it, copies the result into a `QByteArray`, and only then calls `jpeg_destroy_compress` and, where needed, `std::free`. The cleanup is a run of ordinary statements after the copy. It therefore works only if control reaches those statements, and the copy is an allocation that can throw.

`compress` itself is safe in this respect. A fatal libjpeg error comes back through the `setjmp`, `compress` returns false, and `jpegBytes` goes on to the cleanup before it throws `streamWriteError()`. The gap is the line that builds the `QByteArray`. When Qt cannot allocate the array, it throws `std::bad_alloc`, and unwinding skips everything below that line. The `room` is held by a `std::unique_ptr` and is freed, but the compressor's pools are owned by nothing that unwinding knows about. The same goes for a buffer that libjpeg has put in `bytes` in place of the room.

Take a picture whose JPEG comes to 20000 bytes and fits in the room. With the present lines, `compressed` is true, `bytes` still equals `room.get()`, and the constructor asks for an array of 20000 bytes. If that succeeds, `jpeg_destroy_compress` runs and all is well. If it throws, `jpeg_destroy_compress` never runs and the pools leak. With the cleanup in a destructor, the first case returns the same 20000 bytes, and in the second case the same `std::bad_alloc` reaches the caller after the pools have been released.

The remedy is to let `Compression` own what it already holds. Its constructor takes the size of the room, allocates it and sets up the error manager and `client_data`. Its destructor calls `jpeg_destroy_compress` and frees a replaced buffer. `jpegBytes` is then left with the compression, one check and one return, and no future statement between them can bring the leak back. A `try`/`catch` around the copy would also close the gap, but it would repeat the cleanup in two places and protect only that one line.

Another idea is to let libjpeg write straight into a `QByteArray`, so that no copy is needed. I decide against it. The room is sized for the largest possible JPEG, so the returned array would either carry all that unused capacity or have to be reallocated to shed it. The compressor would still need to be destroyed on every way out, so the ownership question would remain.

The destructor has to be safe before libjpeg has created anything, because `jpeg_create_compress` can itself fail. `info` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy_compress` releases nothing in that state. If the allocation of the room throws inside the constructor, the destructor does not run at all, which is right because libjpeg has not been called yet. Setting `err` and `client_data` in the constructor works as it does now, since `jpeg_create_compress` keeps those two fields when it clears the rest.

The condition on `std::free` needs care. Today the buffer is freed only when `compressed` is true and `bytes` differs from the room, because after a stopped compression `bytes` cannot be trusted. The destructor cannot see a local variable of `jpegBytes`, so the outcome has to live in the object. I therefore put a `finished` flag in `Compression` and set it right after `jpeg_finish_compress`. `compress` no longer needs a return value, as a second copy of the same fact could only drift from the first. The flag is a member of an object outside `compress`, so a `longjmp` does not make its value indeterminate, as it could for a local variable changed after `setjmp`.

Giving `Compression` a destructor must not break the `longjmp` rule, under which no automatic object with a non-trivial destructor may be skipped by the jump. `compress` only receives a reference, and the object itself lives in `jpegBytes`, outside the frames that the jump discards. The constructor needs the names `fail` and `ignore`, while `fail` needs the complete type, so both functions are declared ahead of the struct. The `[[noreturn]]` attribute has to be on that first declaration of `fail`.

An empty image shows that the failure path keeps its result. libjpeg refuses an image of width 0 and height 0, so today `compress` returns false, the compressor is destroyed and "Stream write error" is thrown. Afterwards `finished` stays false, the same error is thrown, and the compressor is destroyed during unwinding. The program's one call in `modern_run.cpp` simply returns the array, so it needs no adjustment.

A test can pin down that an empty image still throws the `Error` with that message, and that an ordinary picture still gives a decodable JPEG of its own size. The leak is harder to pin down, because it needs an allocation that fails exactly at the copy. A build with a leak checker and an allocator that fails on demand would show it, but I would not add such machinery for this alone.

@@ -20,7 +20,31 @@
 // little-endian machine, the other way round on a big-endian one.
 constexpr J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+[[noreturn]] void fail(j_common_ptr info);
+void ignore(j_common_ptr, int);
+
+// One compression and all that libjpeg holds for it, released however
+// jpegBytes is left: by its return, by the Error of a failure, or by the
+// std::bad_alloc of a copy of the JPEG that finds no memory.
 struct Compression {
+    explicit Compression(unsigned long largest)
+        : room(std::make_unique_for_overwrite<unsigned char[]>(largest)), bytes(room.get()), size(largest)
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;
+        errors.emit_message = ignore;
+        info.client_data = this;
+    }
+
+    // Safe at any stage: libjpeg releases nothing for an `info` that it has
+    // not created yet.
+    ~Compression()
+    {
+        jpeg_destroy_compress(&info);
+        if (finished && bytes != room.get())
+            std::free(bytes);
+    }
+
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failure{};
@@ -29,8 +53,9 @@
     // replaces and hands the new one back only once the JPEG is finished,
     // so a compression stopped after a growth would leave `bytes` freed.
     std::unique_ptr<unsigned char[]> room;
-    unsigned char* bytes = nullptr; // the room, or libjpeg's all the same, freed with free()
-    unsigned long size = 0;
+    unsigned char* bytes; // the room, or libjpeg's all the same, freed with free()
+    unsigned long size;
+    bool finished = false; // `bytes` and `size` are those of a whole JPEG
 };
 
 // The most a baseline JPEG of `image` with colour at half size can take:
@@ -48,12 +73,12 @@
 
 void ignore(j_common_ptr, int) {}
 
-// False when libjpeg fails.
-bool compress(Compression& compression, const QImage& image)
+// Leaves `compression` unfinished when libjpeg fails.
+void compress(Compression& compression, const QImage& image)
 {
     jpeg_compress_struct& info = compression.info;
     if (setjmp(compression.failure))
-        return false;
+        return;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &compression.bytes, &compression.size);
     info.image_width = JDIMENSION(image.width());
@@ -68,7 +93,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    return true;
+    compression.finished = true;
 }
 
 } // namespace
@@ -76,22 +101,9 @@
 QByteArray jpegBytes(const QImage& image)
 {
     const QImage rows = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    Compression compression;
-    compression.size = static_cast<unsigned long>(largestJpeg(rows));
-    compression.room = std::make_unique_for_overwrite<unsigned char[]>(compression.size);
-    compression.bytes = compression.room.get();
-    compression.info.err = jpeg_std_error(&compression.errors);
-    compression.errors.error_exit = fail;
-    compression.errors.emit_message = ignore;
-    compression.info.client_data = &compression;
-    const bool compressed = compress(compression, rows);
-    QByteArray bytes;
-    if (compressed)
-        bytes = QByteArray(reinterpret_cast<const char*>(compression.bytes), qsizetype(compression.size));
-    jpeg_destroy_compress(&compression.info);
-    if (compressed && compression.bytes != compression.room.get())
-        std::free(compression.bytes);
-    if (!compressed)
+    Compression compression(static_cast<unsigned long>(largestJpeg(rows)));
+    compress(compression, rows);
+    if (!compression.finished)
         throw streamWriteError();
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(compression.bytes), qsizetype(compression.size));
 }
